When a metadata record is validated, a failed rule of a grid dimension is listed with its field and text, but nothing from the dimension says which axis is wrong. With several axes in a grid, the user has to open them one by one. The listed errors should name the dimension or, while it has no name, show its size and resolution. Pop-up messages should stay as they are.

In Validar, the report lambda hands generarErrorValidacio a key, a field identifier and the generarMsgBox flag, and nothing about the dimension itself. Two axes of one grid that break the same rule therefore produce entries with the same text and field. The collector already has a way to tell such entries apart: ValidationPlace enters a place for as long as it exists, and each node carries a place text, which is already used for things like process steps. The dimension does not use it here.

I enter the place inside report, around the call to generarErrorValidacio, instead of putting the name into the key or field argument. The key must be a known interface text, and the field identifier is what links an error to a control, so neither can carry a free description. Doing it in the lambda also means a dimension that passes computes no description. ValidationPlace cannot be copied, so I hold it in a std::optional and use emplace. Its destructor leaves the place even if the collector throws.

The description comes from a small helper, placeName. A chosen name is the best label, so it is taken in the interface language through interfaceLanguageElement, as the place is meant to be shown to the user. A dimension without a name is precisely one that fails validation, so the name alone is not enough. In that case I use the size and the resolution with its unit, formatted by readers::userText so that they look the way the user types them. Numbers also need no new translated text. A size of 0 means not given and is left out, while a resolution of 0.0 is a real value and is kept.

Take an unnamed dimension with size 1200, resolution 2.5 and an empty unit. Today its entries carry no place from the dimension. With the new lines each one carries "1200 x 2,5" under a locale with a decimal comma, and the trimming removes the blank that the empty unit would leave. A dimension whose chosen name reads "row" and whose size is 0 gets the place "row" on its size error. If name, size and resolution are all missing, the description is empty and no place is entered, so no blank place ends up in the list.

With generarMsgBox set I skip the place, because a pop-up probably comes from the dialog that edits this one dimension, where a label adds nothing. The keys, fields and return value of Validar are unchanged. If the grid already enters a place of its own for each axis, this one nests inside it, which still has to be checked for how it reads. A test should pin the place of a named dimension, of an unnamed one with size and resolution, and of an empty one, and also that the collector is back at its former place after Validar.

@@ -24,6 +24,25 @@
 constexpr long InvalidUseOfNull = 94;
 
 const QString kTable = QStringLiteral("MD_DIMENSION");
+
+// What tells the dimension from the other axes of its grid in a list of errors: its name in the
+// interface language or, without one, its size and resolution as a user types them
+// ("1200 x 2,5 m"). Empty when none of them is given.
+QString placeName(const MD_Dimension &dimension)
+{
+    if (dimension.dimensionName->id != -1) {
+        const QString name = dimension.dimensionName->getName(interfaceLanguageElement());
+        if (!name.isEmpty())
+            return name;
+    }
+    QStringList parts;
+    if (dimension.dimensionSize != 0)
+        parts.append(readers::userText(std::optional<qint64>(dimension.dimensionSize)));
+    // The unit may be missing, which is one of the errors reported; trimmed() drops the blank then.
+    if (dimension.resolution)
+        parts.append((readers::userText(dimension.resolution) + QLatin1Char(' ') + dimension.resolutionUom).trimmed());
+    return parts.join(QStringLiteral(" x "));
+}
 
 } // namespace
 
@@ -92,6 +111,12 @@
     // Each failed rule is reported and the checks go on, so one call can give several messages.
     // With size 0, no name and a resolution of 2.5 without a unit, all three are reported.
     const auto report = [&](const char *key, const QString &field) {
+        // A listed error says which dimension failed, since the field is the same for every axis. A
+        // pop-up is shown without it.
+        const QString place = generarMsgBox ? QString() : placeName(*this);
+        std::optional<ValidationPlace> inDimension;
+        if (!place.isEmpty())
+            inDimension.emplace(m_globals->Errors, place);
         m_globals->Errors->generarErrorValidacio(QString::fromLatin1(key), field, generarMsgBox);
         valid = false;
     };
